A DHCPv4 release identifies the client only by the MAC address that the configuration sends now, even when the lease file records a different client identifier for that lease. After a configuration change, the server may not match the release to the lease, and the address stays taken. When a lease records its identifier as hexadecimal octets, its release should carry that one. Otherwise the configured address should still be used.

A lease currently keeps two things from the file, its `address` and its `server`. Option 61 of the release is filled from `client`, the MAC address of the configuration, always with length 6, and is left out when `client` is absent. A server that files its leases by client identifier needs the one under which it gave the lease. The configuration holds what the switch would send today, which can differ from what it sent when the lease was made. An `option dhcp-client-identifier` statement in the lease block answers that question better, but `leasesIn` does not look at it.

I take the identifier from the lease block, next to `option dhcp-server-identifier`, and keep it in `Lease` as raw bytes. `releaseMessage` already receives the lease, so no signature has to change. The configured address remains the fallback, because a server need not return the identifier and the file then has no such statement. The callers, which pass a lease file and a configuration for both clients, go on as they are.

The recorded value cannot be treated as six octets. An identifier often begins with a hardware type, which makes seven, and other forms are longer. So I parse any number of octets up to 255, the most that the one length byte of an option can express, and write the real length into the message. Octets may have one digit or two, since the file can say `0` where a MAC address says `00`. Anything else gives an empty result, and so the fallback. Each octet is checked for its digits before `std::stoul` sees it, so a damaged lease file cannot cause an exception.

Quotation marks need care. `valueOf` strips them, so the text `"be"` would look exactly like the octet `be`. I therefore look at the whole line and pass over a quoted identifier, which leaves that lease with the configured address, as today. Decoding such text would also mean dealing with escapes, which I leave out of this. The final `resize` already takes the larger of the message size and `leastBytes`, so a long identifier is not cut. The comments on the zero fields of `Lease` and on the configured MAC in `releaseWithoutAddress` have to follow the new behaviour.

Take a lease with `option dhcp-client-identifier 1:0:1a:2b:3c:4d:5e;` and a configuration that sends `00:1a:2b:3c:4d:5e`. Today option 61 is `3d 06 00 1a 2b 3c 4d 5e`; with the recorded identifier it becomes `3d 07 01 00 1a 2b 3c 4d 5e`. If the configuration sends no MAC address, today's message has no option 61 at all, while the new one has the same seven octets. Without the statement in the lease, both give `3d 06` and the configured address. A test should pin down these three cases, plus a quoted identifier, which must still yield the configured address.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// A lease as read from the lease file. Zero in either field means that it was absent, and isWhole
+// A lease as read from the lease file. Zero in either address means that it was absent, and isWhole
 // rejects it.
 struct Lease {
   in_addr address{};
   in_addr server{};
+  std::string client;  // the bytes of the client identifier that the lease records; empty without one
 };
+
+// The bytes of an identifier that is written as hexadecimal octets with colons between them, such as
+// "1:0:1a:2b:3c:4d:5e". Empty for any other text, and for more bytes than an option can have.
+std::string octetsFrom(std::string const& text) {
+  constexpr std::size_t mostBytes = 255;
+  std::string result;
+  std::istringstream octets(text);
+  for (std::string octet; std::getline(octets, octet, ':');) {
+    if (octet.empty() || octet.size() > 2 ||
+        octet.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return {};
+    result += static_cast<char>(std::stoul(octet, nullptr, 16));
+  }
+  return result.size() <= mostBytes ? result : "";
+}
 
 // By device; the last of a device counts.
 std::map<std::string, Lease> leasesIn(std::string const& text) {
@@ -42,6 +58,10 @@
       inet_pton(AF_INET, value.c_str(), &result[device].address);
     if (auto const value = valueOf(line, "option dhcp-server-identifier "); !value.empty())
       inet_pton(AF_INET, value.c_str(), &result[device].server);
+    // An identifier in quotation marks is text, which could look like octets, and is passed over.
+    if (auto const value = valueOf(line, "option dhcp-client-identifier ");
+        !value.empty() && line.find('"') == std::string::npos)
+      result[device].client = octetsFrom(value);
   }
   return result;
 }
@@ -92,9 +112,15 @@
   message.append("\x63\x82\x53\x63\x35\x01\x07\x36\x04");  // options: 53 is 7, a release; 54 the server
   // These four bytes complete option 54, whose code and length 4 were appended above.
   message.append(reinterpret_cast<char const*>(&lease.server), sizeof lease.server);
-  // Option 61 with length 6 carries the six identifier bytes, and only when the configuration
-  // sends a MAC address.
-  if (client) message.append("\x3d\x06").append(client->begin(), client->end());
+  // Option 61 carries the identifier that the lease records, or else the MAC address that the
+  // configuration sends. Without either it is left out.
+  std::string identifier = lease.client;
+  if (identifier.empty() && client) identifier.assign(client->begin(), client->end());
+  if (!identifier.empty()) {
+    message += '\x3d';
+    message += static_cast<char>(identifier.size());
+    message += identifier;
+  }
   // 255 ends the options. The resize then pads with zeros up to 300 bytes.
   message += '\xff';
   message.resize(std::max(message.size(), leastBytes));
@@ -158,8 +184,8 @@
 }  // namespace
 
 void releaseWithoutAddress(std::string const& leaseFile, std::string const& configFile) {
-  // The configured MAC becomes option 61 in every release. When it is empty the option is left
-  // out.
+  // The configured MAC becomes option 61 in the release of a lease that records no identifier. When
+  // it is empty too, the option is left out.
   std::string const identifier = clientAddress(configFile);
   for (auto const& [device, lease] : leasesIn(readContents(leaseFile))) handBack(device, lease, identifier);
 }
